Some HTML export tests can pass without proving what they claim. A file that cannot be opened reads as empty text, and a test file that cannot be written goes unnoticed, so a comparison can succeed on missing pages or on an undamaged style sheet. Refused exports are checked for their message, but not for being reported as failed or for leaving an existing report folder and its page alone. The template reading checks use one repeated letter, which hides misplaced bytes. Make these checks fail when the behaviour they describe is broken, without changing the program.

The weakness starts in the two file helpers. `Slurp` builds a string from a stream without asking whether the stream opened, so a missing file and an empty file both give "". `Write` sends the text into a temporary `std::ofstream` and discards it, so a failed open or a failed write leaves no trace. Each test built on these helpers then has to notice the failure by accident.

The trend page test shows the first consequence. It reads `daytotal.htm` into `page`, exports a second report and compares a new reading with `page`. If the first export reports success but puts its page under another name, `page` is "". If the later export leaves that name alone as well, the second reading is also "", and the final check compares "" with "" and passes. The test then says that a page survived which was never there.

The style sheet refresh shows the second consequence. The test writes "damaged" over the copied `report.css`, exports again and expects "body{}". If the writing of "damaged" fails silently, the old copy still holds "body{}", and the expectation holds even when the export refreshes nothing. The setup step has to be known to have worked before the result means anything.

I fix both in the helpers rather than at each call. `Slurp` expects `is_open()` and names the path, and `Write` closes its stream and then expects it to be good. Closing before the check matters, because buffered bytes may only reach the file at that moment. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot stand in a function that returns a string, and in a void helper it would only leave the helper, not the test. The two comments above the helpers change with them, because a file that cannot be opened is now a test failure as well as an empty string.

With the trend example, the present lines give "" and "" and a green test. Under the new lines the same broken export fails three times over: the returned `pagePath` is not the `daytotal.htm` path, the final `Slurp` reports that it cannot open that file, and its "" differs from the text read from the real page. When the export works, the page holds the cell with 北京, both readings are the same text, and nothing fails.

The trend test also needs to show that its later export did what could harm the page. I check that `page` contains a row cell, because the template of the same name has no rows and could otherwise pass as the page. Then I damage `report.css` before the region export and expect "body{}" afterwards. That proves the companions were refreshed in that very export, so an unchanged `daytotal.htm` really means that the refresh passed over it.

For the report folder I want one helper that lists what is below it. `EntriesUnder` returns sorted relative paths and gives an empty list when the folder does not exist. Sorting is needed because directory iteration has no promised order. Recursion is worthwhile because something written into a subfolder would otherwise be missed. The helper needs `<algorithm>` for `std::sort`.

The first export test currently walks the folder and rejects names that begin with ".kovra-". A work file with any other name, or a second template copied by mistake, would pass that loop. An exact listing of `dayregion.htm` and `report.css` covers the old check and those cases too. It also fits the documented behaviour, in which companions are copied but never a template. I add a listing of `reportmodels` as well, so a companion that is moved instead of copied is caught. The present loop wraps the folder in `fs::u8path`, while the nearby calls pass the string as it is; the helper takes it the same way as those calls.

The refusals are the other gap. For the report without rows and for the missing indicator template, the test looks only at `message`, so a result with the right text and `ok` set to true would pass. The missing template folder has the same hole. I put the shared expectation into a local lambda: `ok` is false, the message matches, and the folder's entries are the same before and after. The message texts stay as literals, because comparing with the program's own constants would no longer notice a changed wording.

The entry listing does not distinguish an absent folder from an empty one, so I keep the separate check that the report folder does not exist after the export without rows. I also add an empty `dayzbfx.htm` as a case. The header says that an empty template is refused, and reading a missing file gives the same empty text, so the message for a missing template is the right one here too.

A refusal should matter most when there is already something to lose. After the blocked write, I remove the folder standing in the page's way, export the same report successfully and remember the page's text. Then I export the report without rows again and delete the templates as before, and after each refusal I compare the page. Names alone would not be enough here, since an emptied or rewritten page keeps its name. I do not run the blocked write itself through the lambda, because the shared export step copies companions before it writes the page, so the entries may rightly differ there.

The template reading test has a quieter problem: its data is uniform. Every sized text is made of 'x', so a reader that returned the first block of a 30000-byte file twice and never the second would still match. I fill the text with letters that repeat every 23 bytes. Since 10240 leaves a remainder of 5 when divided by 23, the second block starts at 'f' rather than 'a', and a repeated or swapped block changes the result.

The NUL case has the same flaw. It now expects 10 times 'a' plus 5 times 'a', which is also what 15 bytes from anywhere else in the file would give. I use 'a' before the NUL, 10229 times 'b' after it and "ccccc" as the second block, so the correct answer is "aaaaaaaaaaccccc". A reader that keeps 15 bytes but takes some from behind the NUL then shows a 'b', while today it passes. I add two boundaries: a NUL as the very first byte, which should leave just "ccccc", and a NUL in the short last block, which should keep the full first block and the "cc" before it.

All the expectations rest on documented behaviour: the block size of 10240, the rule that a NUL drops only the rest of its block, the companions that never include a template, and the failed export that writes nothing. One assumption is that the trend report's general page shows at least two columns, so that the 北京 cell appears; that is probably safe, because a trend has to list a day and a value. The program itself needs no change, and the conditions checked before are still checked, either as they were or inside a stricter comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,17 +19,32 @@
 using Cells = std::vector<std::string>;
 
 // Binary mode keeps "\r\n" as written, so pages can be compared byte for byte. A file that can't
-// be opened reads as an empty string.
+// be opened fails the test and reads as an empty string, so two missing pages never pass as equal.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Replaces the file's whole content and makes the folders above it. The stream is a temporary,
-// closed at the end of the statement, so the bytes are on file before the next line reads them.
+// Replaces the file's whole content and makes the folders above it. The stream is closed before
+// it is checked, so the bytes are on file when the function returns, or the test fails.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Everything below the folder, files and folders, as sorted paths relative to it. A folder that
+// doesn't exist has no entries.
+std::vector<std::string> EntriesUnder(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A report with four columns and two rows: the row's own first text fills the first column, its
@@ -186,9 +202,11 @@
   Write(fs::path(home) / "reportmodels/report.css", "body{color:red}");
   ASSERT_TRUE(ExportReportHtml(r).ok);
   EXPECT_EQ(Slurp(r.reportFolder + "/report.css"), "body{color:red}");
-  // No work file is left behind beside the pages.
-  for (const auto& entry : fs::directory_iterator(fs::u8path(r.reportFolder)))
-    EXPECT_NE(entry.path().filename().string().rfind(".kovra-", 0), 0u) << entry.path();
+  // The page and the companion are all there is: no template and no work file lies beside them.
+  EXPECT_EQ(EntriesUnder(r.reportFolder), (std::vector<std::string>{"dayregion.htm", "report.css"}));
+  // The companion was copied, not moved, and nothing was added to the templates.
+  EXPECT_EQ(EntriesUnder(fs::path(home) / "reportmodels"),
+            (std::vector<std::string>{"dayreport.htm", "daytotal.htm", "report.css"}));
 }
 
 // The page is written as it is made: its file holds the bytes of the filled template, the
@@ -223,23 +241,46 @@
   ShownReport trend = RegionReport(home);
   trend.index = kViewsTrendReport;
   trend.chartPath = trend.reportFolder + "/daytotal.jpg";
-  ASSERT_TRUE(ExportReportHtml(trend).ok);
-  const std::string page = Slurp(trend.reportFolder + "/daytotal.htm");
-  ASSERT_TRUE(ExportReportHtml(RegionReport(home)).ok);
+  const HtmlExportResult first = ExportReportHtml(trend);
+  ASSERT_TRUE(first.ok) << first.message;
+  EXPECT_EQ(first.pagePath, trend.reportFolder + "/daytotal.htm");
+  // The page has the report's rows; the template of the same name holds only "[data1]".
+  const std::string page = Slurp(first.pagePath);
+  EXPECT_NE(page.find("<td>北京</td>"), std::string::npos) << page;
+  // The repaired style sheet shows that the later export did refresh the companions.
+  Write(trend.reportFolder + "/report.css", "damaged");
+  const HtmlExportResult later = ExportReportHtml(RegionReport(home));
+  ASSERT_TRUE(later.ok) << later.message;
+  EXPECT_EQ(Slurp(trend.reportFolder + "/report.css"), "body{}");
   EXPECT_EQ(Slurp(trend.reportFolder + "/daytotal.htm"), page);
 }
 
 TEST_F(HtmlExportFiles, FailuresSayWhyAndWriteNothing) {
+  // A refused export says so, gives its message and leaves the report folder's entries as they were.
+  const auto expectRefused = [](const ShownReport& report, const std::string& message) {
+    SCOPED_TRACE(message);
+    const std::vector<std::string> before = EntriesUnder(report.reportFolder);
+    const HtmlExportResult result = ExportReportHtml(report);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, message);
+    EXPECT_EQ(EntriesUnder(report.reportFolder), before);
+  };
+  const std::string noData = "本报表没有分析数据，不能导出Html格式报表。";
+  const std::string badTemplate = "打开模版文件时发生错误，不能导出Html格式报表。";
+
   ShownReport empty = RegionReport(home);
   empty.rows.clear();
   // The check for rows comes before the report folder is made, so the folder must not exist
   // afterwards.
-  EXPECT_EQ(ExportReportHtml(empty).message, "本报表没有分析数据，不能导出Html格式报表。");
+  expectRefused(empty, noData);
   EXPECT_FALSE(fs::exists(empty.reportFolder));
 
   ShownReport summary = RegionReport(home);
   summary.index = kIndicatorReport;  // no dayzbfx.htm among the templates
-  EXPECT_EQ(ExportReportHtml(summary).message, "打开模版文件时发生错误，不能导出Html格式报表。");
+  expectRefused(summary, badTemplate);
+  // A template without any text is refused like a missing one.
+  Write(fs::path(home) / "reportmodels/dayzbfx.htm", "");
+  expectRefused(summary, badTemplate);
 
   // A folder where the page should go: the write fails, the folder stays, no work file is left.
   ShownReport blocked = RegionReport(home);
@@ -253,10 +294,21 @@
   for (const auto& entry : fs::directory_iterator(blocked.reportFolder))
     EXPECT_EQ(entry.path().filename().string().find(".kovra-"), std::string::npos) << entry.path();
 
+  // With that folder out of the way the same report exports. A refusal after that must leave the
+  // finished page alone, its text as well as its name.
+  fs::remove_all(blocked.reportFolder + "/dayregion.htm");
+  const HtmlExportResult written = ExportReportHtml(blocked);
+  ASSERT_TRUE(written.ok) << written.message;
+  const std::string page = Slurp(written.pagePath);
+  EXPECT_NE(page.find("<td>北京</td>"), std::string::npos) << page;
+  expectRefused(empty, noData);
+  EXPECT_EQ(Slurp(written.pagePath), page);
+
   // This case comes last because it deletes the templates the cases above need. A missing template
   // folder has its own message, different from that of one missing template.
   fs::remove_all(fs::path(home) / "reportmodels");
-  EXPECT_EQ(ExportReportHtml(RegionReport(home)).message, "报表模版文件损坏，不能导出Html格式报表。");
+  expectRefused(RegionReport(home), "报表模版文件损坏，不能导出Html格式报表。");
+  EXPECT_EQ(Slurp(written.pagePath), page);
 }
 
 TEST_F(HtmlExportFiles, TemplatesReadWhole) {
@@ -264,7 +316,10 @@
   // Sizes around the block of 10240 bytes: nothing, exactly one block, one byte more, and two full
   // blocks with a rest of 9520.
   for (std::size_t size : {std::size_t{0}, std::size_t{10240}, std::size_t{10241}, std::size_t{30000}}) {
-    const std::string text(size, 'x');
+    // The letters repeat every 23 bytes, which doesn't divide the block size, so a block that is
+    // read twice or lands in another's place changes the text.
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
     Write(file, text);
     // Reading must work without write permission. The file is removed after each round, so the
     // next size starts with a new, writable one.
@@ -272,13 +327,18 @@
     EXPECT_EQ(ReadFileText(file.string()), text) << size;
     fs::remove(file);
   }
-  // A NUL drops the rest of its block only.
-  std::string withNul(10240 + 5, 'a');
+  // A NUL drops the rest of its block only. The bytes to be dropped are 'b', those to be kept 'a'
+  // or 'c', so the result shows where each byte came from.
   // The first block keeps its 10 bytes before the NUL and loses the other 10229 after it; the
   // second block's 5 bytes follow, 15 in all.
-  withNul[10] = '\0';
-  Write(file, withNul);
-  EXPECT_EQ(ReadFileText(file.string()), std::string(10, 'a') + std::string(5, 'a'));
+  Write(file, std::string(10, 'a') + '\0' + std::string(10229, 'b') + "ccccc");
+  EXPECT_EQ(ReadFileText(file.string()), "aaaaaaaaaaccccc");
+  // A NUL as the first byte leaves nothing of its block, and the next block still follows.
+  Write(file, '\0' + std::string(10239, 'b') + "ccccc");
+  EXPECT_EQ(ReadFileText(file.string()), "ccccc");
+  // A NUL in the short last block takes nothing from the full block before it.
+  Write(file, std::string(10240, 'a') + "cc" + '\0' + "bb");
+  EXPECT_EQ(ReadFileText(file.string()), std::string(10240, 'a') + "cc");
   // A missing file gives the same empty text as an empty one, so the result alone can't tell them
   // apart.
   EXPECT_EQ(ReadFileText(home + "/missing.htm"), "");
